RulesHoldOverManyDays accepts generated dishes that break the day's rules. A main dish made of two buns and nothing else passes, and so does a dish holding something its customer hates or one that ignores the customer's favourites. A main dish with no layers at all makes the test read past an empty list instead of failing cleanly, and the black bun test has the same problem. Both tests should report a dish that is too short with its seed, and the many-day test should also catch hated ingredients and skipped favourites, since it covers far more plans than one seeded day.

RulesHoldOverManyDays builds 200 seeded days and looks at every dish, but what it checks on a food dish is thin. It rejects drink layers, asks for three layers on a side dish, compares the first and last layer of a main dish with the bun halves, and caps the length. BurgerDay promises more than that: favourites come first, and an order never holds what the customer hates. Neither promise is checked in this loop.

The length check has two faults. It applies only to side dishes, so a main dish of BurgerBunBottom and BurgerBunTop passes everything: the front and back match, and 2 is below the cap of 9. It is also an EXPECT_GE, which lets the test carry on. On an empty side dish the next line still calls front(), and on an empty main dish front() and back() are called with no size check at all. That is undefined behaviour, so a broken generator may crash the binary instead of naming the seed.

Three layers is the right minimum for both kinds. A side dish already has that limit, and a main dish needs its two bun halves plus at least one filling. The generator probably guarantees that filling even when the order's share is spent, which is worth confirming against the step-by-step seeded test. I therefore want one ASSERT_GE ahead of the split by kind, carrying the seed and the order index. It has to be fatal, because the checks after it read layers by position. The side dish keeps its limit of 3, only in a stricter form.

For hated ingredients I read lstHateIngredient from the customer's own config instead of writing Fox's two ingredients into the check. The test then stays correct if the customer table changes. The config pointer is asserted first, since an order for a customer outside the table should also be a readable failure. Take a Fox main dish of BurgerBunBottom, Tomato and BurgerBunTop. Today it passes, because tomato is not a drink and both ends are buns. With the new check the count of Tomato in the hated list is 1 where 0 is expected, and the message gives the seed.

Favourites need more care, because only the first pick is certain to come from them. Later layers may come from the whole allowed list, so requiring favourites throughout would be wrong. Cat's favourites are cheese and coca, and coca cannot go in a food dish, so the first filling has to be Cheese. That is layer 1 in a main dish and layer 0 in a side dish. A Cat side dish of Lettuce, FrenchFries and Cheese passes today and fails under the new check, because layer 0 is Lettuce.

Bear is the awkward case, and the comment in the test already says why it is there. Its only favourite is ketchup, which may not start a side dish, so the choice falls back to the allowed list. In a main dish the bottom bun is already down, so Ketchup must be layer 1. Fox has no favourites and gets no check of this sort. I considered deriving the expected first filling from lstFavoriteIngredient, but that would repeat the generator's filtering inside the test, and the two named customers are easier to read.

The fallback is also only exercised if Bear actually receives side dishes, and today nothing confirms that. I count Bear's main and side dishes over all the seeds and require at least one of each at the end. With 200 days of eight orders that is a very low bar, but it stops the Bear checks from becoming empty if the setup changes.

The black bun test reads front() and back() of a main dish in the same unguarded way. It gets the same fatal minimum of three layers, placed before the split so that it covers side dishes too. An empty main dish then stops the test with its seed, and a pair of black bun halves without a filling no longer counts as a valid burger. The generator itself is not touched, and the existing drink, bun, sauce and upper length checks all remain.

@@ -239,6 +239,7 @@
   // Bear's only favourite is a sauce, so on an empty side dish the favourites filter down to
   // nothing and the choice has to fall back to the allowed list.
   customers.dicCustomerConfig[ECustomer::Bear] = Customer(ECustomer::Bear, 3, 1.0f, {static_cast<int>(I::Ketchup)});
+  int bearMains = 0, bearSides = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     engine::Random::InitState(seed);
     BurgerDay day({7, 300, 8, 5, 9}, inputs);
@@ -256,13 +257,37 @@
           ASSERT_EQ(dish->lstIngredient.size(), 1u);
           continue;
         }
-        for (I layer : dish->lstIngredient) EXPECT_FALSE(data.IsOfType(layer, EBurgerIngredientType::Drink));
-        if (dish->dishType == EBurgerDish::SideDish) {
-          EXPECT_GE(dish->lstIngredient.size(), 3u) << "seed " << seed;
-          EXPECT_NE(dish->lstIngredient.front(), I::Ketchup) << "a side dish never starts with a sauce";
+        const std::vector<I>& layers = dish->lstIngredient;
+        const bool main = dish->dishType == EBurgerDish::MainDish;
+        // Three layers for a main dish too: its two bun halves and at least one filling. The check
+        // is fatal because the ones below read the layers by position.
+        ASSERT_GE(layers.size(), 3u) << "seed " << seed << " order " << o;
+        const CustomerConfig* config = customers.GetConfig(order.customer);
+        ASSERT_NE(config, nullptr) << "seed " << seed << " order " << o;
+        // Fox hates tomato and ketchup; the others hate nothing.
+        const std::vector<int>& hated = config->lstHateIngredient;
+        for (I layer : layers) {
+          EXPECT_FALSE(data.IsOfType(layer, EBurgerIngredientType::Drink));
+          EXPECT_EQ(std::count(hated.begin(), hated.end(), static_cast<int>(layer)), 0)
+              << "seed " << seed << " order " << o << " holds a hated ingredient";
+        }
+        // The first filling comes from the favourites. Of Cat's cheese and coca only the cheese can
+        // go in a food dish.
+        if (order.customer == ECustomer::Cat) {
+          EXPECT_EQ(layers[main ? 1 : 0], I::Cheese) << "seed " << seed << " order " << o;
+        }
+        if (order.customer == ECustomer::Bear) {
+          ++(main ? bearMains : bearSides);
+          // On a bottom bun the sauce is allowed, so here Bear's favourite does come first.
+          if (main) {
+            EXPECT_EQ(layers[1], I::Ketchup) << "seed " << seed << " order " << o;
+          }
+        }
+        if (!main) {
+          EXPECT_NE(layers.front(), I::Ketchup) << "a side dish never starts with a sauce";
         } else {
-          EXPECT_EQ(dish->lstIngredient.front(), I::BurgerBunBottom);
-          EXPECT_EQ(dish->lstIngredient.back(), I::BurgerBunTop);
+          EXPECT_EQ(layers.front(), I::BurgerBunBottom);
+          EXPECT_EQ(layers.back(), I::BurgerBunTop);
         }
         // A maximum of 9 draws an allowance of at most 8. The bottom bun is counted in it but the
         // top is not, so a main dish may reach 9 layers.
@@ -270,6 +295,9 @@
       }
     }
   }
+  // Without these dishes the checks on Bear's favourite would have looked at nothing.
+  EXPECT_GT(bearMains, 0);
+  EXPECT_GT(bearSides, 0);
 }
 
 TEST_F(BurgerDayGeneration, TwoDishesAtMostMeansOneFoodDishAndBlackBunsWhenUsable) {
@@ -284,6 +312,8 @@
       ASSERT_EQ(order->lstDishes.size(), 1u);
       const BurgerDish& dish = *order->lstDishes[0];
       ASSERT_NE(dish.dishType, EBurgerDish::Drink);
+      // Both kinds have three layers or more, and the bun checks below need a first and a last.
+      ASSERT_GE(dish.lstIngredient.size(), 3u) << "seed " << seed;
       if (dish.dishType == EBurgerDish::MainDish) {
         ++mains;
         EXPECT_EQ(dish.lstIngredient.front(), I::BlackBurgerBunBottom);
